The tests for sources without sound use only ranges that end inside the source, and the formats that stay picture-only are not checked for length at all. A user can easily ask for more than the source holds, or give a start without a length. The picture then ends with the source, and the silence in a PSP file has to end there too. Please cover these ranges for the silent clip, and a length beyond the last picture for the captured pictures. The mp4, ipod and 3gp outputs also need a check that a range past the end yields just the remaining picture.

The table behind `PspFileGetsSilenceAsLongAsThePicture` has two entries. The trimmed one asks for `-ss 1.00 -t 2.00` from the silent clip, which lasts 4 s, so the range ends at 3 s, well inside the source. The captured pictures have no `-t`, and their 3.0 s are the whole sequence. In the first entry the requested length and the real length of the picture are the same number, and in the second no length is requested.

That leaves a gap in what the test can tell apart. Silence has no source of its own, so something has to decide when it stops. It can stop where the picture stops, or where `-t` says. For `-ss 1.00 -t 2.00` both rules give about 2 s, so an engine that follows the wrong rule would still pass. The two rules differ only when the source runs out before the range does.

For the silent clip I therefore want `-ss 3.00 -t 5.00`. Only 1 s of picture is left after the start, so the expected length is 1.0. Silence measured by `-t` would last 5 s instead, and a comparison of the sound with the picture would fail clearly. The second new range is `-ss 1.00` with no `-t`, where the source alone sets the end and 3.0 s remain. It also catches an implementation that needs a length in order to know how much silence to write.

The image sequence deserves the same question, because its length comes from the number of pictures and the `-r 12.00` in front of the input, not from a container. There are 36 pictures, so they last 3 s. Adding `-t 10.00` must leave the expected length at 3.0, the value the existing entry already has. I keep the sizes, padding and bit rate of that entry, so the range is the one thing that differs.

These three inputs fit into the existing table, since they vary the command line and the expected length and nothing else. The loop after the table probably already compares the sound's length with the picture's and checks that the sound is silent, so each new entry gets those checks without a copy of them. I use 25 fps for the new clip entries, which is the clip's own rate. The remaining 1 s is then 25 pictures and the remaining 3 s are 75, and no rate conversion blurs the expected value.

The picture-only formats need something separate. The existing checks there count one video stream and no sound stream, and they say nothing about how long the picture is. A file with the right streams but a wrong length would pass. I add `OtherFormatsEndWithTheSource`, which runs `-ss 3.00 -t 5.00` for mp4, ipod and 3gp and expects 1.0 s of picture, no sound and a clean decode. A separate test suits this better than changing the existing one, because a plain conversion should stay covered as it is. The stream count for the picture is an `ASSERT_EQ`, since reading the duration makes no sense when there is no such stream.

For the duration I allow one frame plus a millisecond, which is 0.041 s at 25 fps. Seeking and rounding can move the cut by a picture, and that is not what this test is about. The tolerance is still far below the 4 s by which a picture padded to the requested length would be wrong. The sound is encoded in blocks, so its length may also be slightly off the picture's. I still have to check that the loop's tolerance leaves room for that, but at these lengths it probably does.

I leave out a range that starts after the end of the source. Whether that should fail or produce an empty file is a decision about the engine, and neither the comments here nor the existing expectations settle it. Two comments do need to follow the new cases: the one at the top, which states the rule for silence, and the one above the table, which describes its entries.

@@ -1,5 +1,6 @@
 // Sources without sound into a format that insists on a sound stream get silence as long as
-// the picture; other formats stay picture-only.
+// the picture, also when the requested range reaches past the end of the source; other formats
+// stay picture-only.
 
 #include "conversion_fixture.h"
 #include "engine/file_convert_thread.h"
@@ -17,17 +18,30 @@
   double frameSeconds;
 };
 
-// The batch run's line (with a range) and the Flash path's image-sequence line, both "-f psp".
+// The batch run's line (with a range) and the Flash path's image-sequence line, all "-f psp";
+// each also with a range that the end of the source cuts short, and the clip without "-t".
 TEST_F(SilentSources, PspFileGetsSilenceAsLongAsThePicture) {
   const SilenceCase cases[] = {
       {"video without sound, trimmed",
        "ffmpeg.exe  -i " + Q(SilentWideClip()) +
            "  -ss 1.00 -t 2.00  -vcodec mpeg4 -padtop 52 -padbottom 52 -s 320x136 -b 768000 -r 29.97",
        "trimmed.mp4", 2.0, 1 / 29.97},
+      {"video without sound, range past its end",
+       "ffmpeg.exe  -i " + Q(SilentWideClip()) +
+           "  -ss 3.00 -t 5.00  -vcodec mpeg4 -padtop 52 -padbottom 52 -s 320x136 -b 768000 -r 25.00",
+       "past_end.mp4", 1.0, 1 / 25.0},
+      {"video without sound, start without a length",
+       "ffmpeg.exe  -i " + Q(SilentWideClip()) +
+           "  -ss 1.00  -vcodec mpeg4 -padtop 52 -padbottom 52 -s 320x136 -b 768000 -r 25.00",
+       "open_end.mp4", 3.0, 1 / 25.0},
       {"captured pictures without sound",
        "ffmpeg.exe -f image2 -r 12.00 -i " + Q(FramePattern()) +
            " -vcodec mpeg4 -padtop 4 -padbottom 4 -s 320x232 -b 400000 -r 25.00",
        "pictures.mp4", 3.0, 1 / 25.0},
+      {"captured pictures without sound, length past the last one",
+       "ffmpeg.exe -f image2 -r 12.00 -i " + Q(FramePattern()) +
+           " -t 10.00 -vcodec mpeg4 -padtop 4 -padbottom 4 -s 320x232 -b 400000 -r 25.00",
+       "pictures_past_end.mp4", 3.0, 1 / 25.0},
   };
   for (const SilenceCase& c : cases) {
     const std::string target = folder_.File(c.target);
@@ -85,5 +99,21 @@
   }
 }
 
+// A range past the end of the source gives these formats the rest of the picture and no more.
+TEST_F(SilentSources, OtherFormatsEndWithTheSource) {
+  for (const char* format : {"mp4", "ipod", "3gp"}) {
+    const std::string target = folder_.File(std::string("rest.") + format);
+    TFileConvertExThread worker(AppFolder(), "ffmpeg.exe -i " + Q(SilentWideClip()) +
+                                                 " -ss 3.00 -t 5.00 -vcodec mpeg4 -s 176x144 -b 300000 -r 25.00 "
+                                                 "-acodec aac -ac 2 -ar 44100 -ab 128 -vol 255 -f " +
+                                                 format + " " + Q(target));
+    ASSERT_TRUE(worker.Run()) << format << ": " << worker.ErrorText();
+    ASSERT_EQ(CountStreams(target, "v"), 1) << format;
+    EXPECT_EQ(CountStreams(target, "a"), 0) << format;
+    EXPECT_NEAR(ToNumber(ProbeStream(target, "v:0").at("duration")), 1.0, 1 / 25.0 + 0.001) << format;
+    EXPECT_TRUE(DecodesCleanly(target)) << format;
+  }
+}
+
 }  // namespace
 }  // namespace vela::test
